When a fuzz target crashes or aborts under the standalone driver, the run dies without a word about which input was being tried, so a fault found by a random mutation is hard to repeat. The same goes for a hanging run that is terminated from outside. Please have the driver say on stderr which input it was on, show its leading bytes and tell how to repeat a mutated one. It should also speak up when a seed path is missing or unreadable, or when no seeds were found. The closing summary and the way a run ends should stay as they are.

The driver calls LLVMFuzzerTestOneInput from Run, which receives only the bytes. When the target raises a signal inside that call, the process dies there and nothing is printed. The one message of a run is the closing printf, and it is reached only when nothing went wrong. So the driver is silent in exactly the case it exists to find.

The loss is worst for mutated inputs. The loop builds each one as a temporary from seeds[rng() % seeds.size()] and hands it straight to Run, so the bytes vanish with the process. The generator is seeded from a fixed value, 12345 unless -seed says otherwise, so the input can be produced again in principle. However, nobody learns how many iterations passed before the fault, and neither the base seed nor its file name is known.

There is a second silence at the start. An argument that is neither a directory nor a regular file falls through the chain of conditions without effect. If it was the only seed path, seeds is empty, an empty input takes its place, and a good run ends by reporting 1 seed. A mistyped folder therefore looks like a proper run. A file that cannot be opened behaves much the same, because ReadWholeFile gives back empty bytes for it.

For the fault itself I want a signal handler installed with std::signal. The obvious alternative is to log each input before it runs, but that would flood the output and slow down a loop whose worth depends on its speed. Saving each input to disk first has the same cost. With a handler, an ordinary iteration pays for only a few pointer and integer stores, and the printing happens once, when the run is already lost.

The handler needs to know what is running, so Run takes the base Seed and a mutation number and records both, with a pointer to the input, in a small static struct. It clears the input pointer as soon as the target returns. A signal that arrives between inputs is then reported as such, and the handler does not follow a pointer to a mutation that has already been destroyed.

Seeds have to carry their names for this, so the vector holds a small struct of name and bytes instead of bare bytes. Mutate keeps taking bytes and needs no change. The loop still draws one number to choose the seed before Mutate draws its own, so the random sequence for a given -seed is the same as now. That matters, because the repeat hint relies on that sequence.

Take an abort on the seventeenth mutation, with default settings, where the base seed is corpus/a.bin and the mutated input is the three bytes 41 00 ff. Today the driver itself prints nothing. With the handler, on a platform where SIGABRT is 6, stderr gets "signal 6 on mutated input 17, made from seed corpus/a.bin (3 bytes)". A hint follows that names -seed=12345 and -runs=17, and then the line "000000: 41 00 ff". Mutations are counted from 1, as done + 1, so -runs=17 makes the faulty input the last one of the repeated run.

The hint has two conditions. The same seed files must be given, because the choice depends on their number and order; a directory walk promises no particular order, though an unchanged folder on one machine probably yields the same one. The time limit must also be long enough, since the loop stops at whichever limit comes first. I do not want to sort the seeds here, because that would change which inputs existing runs try. The message therefore states both conditions.

Inputs can grow large through repeated duplication, so the dump stops after 512 bytes and says how many more there are. An input of 600 bytes would show 512 of them and then "... and 88 more bytes". An empty input prints only its header with 0 bytes, which is still enough to identify it. For a seed fed as it is, the file name already leads to the whole content.

The run must end as it does now, because a test runner probably looks at how the process died. The handler therefore first restores SIG_DFL, then prints, then raises the same signal again, and the process still dies from that signal. Restoring the default first also means that a second fault of the same kind during the report cannot send the handler round in a loop. A signal that the parent had set to be ignored stays ignored, since the installer puts SIG_IGN back.

I include SIGTERM next to SIGABRT, SIGFPE, SIGILL and SIGSEGV, because a hanging target raises no signal of its own. If whoever stops it sends SIGTERM, the report names the input it was stuck on. SIGBUS is added where the platform defines it. A runner that kills with SIGKILL cannot be served this way, since that signal cannot be caught, and a fault from an exhausted stack probably leaves the handler no room to run. Both cases simply end as they do today.

Calling fprintf in a signal handler is not strictly permitted by the language. I accept it, and say so in a comment, because the process is about to end anyway and stderr is normally unbuffered. The purely conforming route would leave almost nothing that can be printed. The handlers go in after the arguments are parsed, just before the first seed runs, so they do not affect the reading of the seeds. If some build adds a sanitizer with its own handlers, how the two get on still has to be checked.

The start-up messages are warnings and not errors. An unreadable file still contributes an empty seed, a path that is neither file nor folder is still skipped, and an empty list still falls back to one empty input. Turning any of these into a failure could break a test set-up that relies on the present leniency, for instance one that names a seed folder for a target that has none yet. All the new text goes to stderr, so the summary on stdout stays as it is.

A test should use a small target that aborts on a recognisable input. It should check that the process still dies from SIGABRT, that stderr carries the mutation number and the bytes, and that a rerun with the printed -seed and -runs stops at the same mutation. A further case should pass a folder that does not exist and expect both warnings together with the usual summary.

@@ -6,7 +6,12 @@
 //
 // Arguments, as libFuzzer takes them: -max_total_time=SECONDS, -runs=N, -seed=N
 // and any number of seed files or folders.
+//
+// A signal that ends the run is reported on stderr with the input the target was
+// working on; the process then still dies from that signal.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +32,96 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Seed
+{
+    std::string name; // the file it came from, for reports
+    Bytes bytes;
+};
+
 Bytes ReadWholeFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "cannot read seed file %s; using an empty input\n", path.string().c_str());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const Bytes& input)
+// What the target is working on, for ReportSignal.
+struct Current
+{
+    const Bytes* input = nullptr; // null while the target is not running
+    const char* seedName = "";
+    long mutation = 0; // counted from 1; 0 is a seed fed as it is
+    unsigned rngSeed = 0;
+};
+Current current;
+
+// The first bytes in hex, 16 to a line, each line led by its offset.
+void PrintBytes(const Bytes& bytes)
+{
+    const size_t shown = std::min<size_t>(bytes.size(), 512);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0)
+            std::fprintf(stderr, "%06zx:", i);
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+        if (i % 16 == 15 || i + 1 == shown)
+            std::fputc('\n', stderr);
+    }
+    if (shown < bytes.size())
+        std::fprintf(stderr, "... and %zu more bytes\n", bytes.size() - shown);
+}
+
+// stdio is not strictly allowed in a signal handler, but the process is ending
+// anyway. The default action comes back first, so a second fault cannot loop.
+void ReportSignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    if (current.input == nullptr) {
+        std::fprintf(stderr, "signal %d while no input was running\n", sig);
+    } else if (current.mutation == 0) {
+        std::fprintf(stderr, "signal %d on seed %s (%zu bytes)\n", sig, current.seedName,
+                     current.input->size());
+        PrintBytes(*current.input);
+    } else {
+        std::fprintf(stderr, "signal %d on mutated input %ld, made from seed %s (%zu bytes)\n", sig,
+                     current.mutation, current.seedName, current.input->size());
+        std::fprintf(stderr,
+                     "to repeat it, pass the same seed files, -seed=%u, -runs=%ld and a long enough "
+                     "-max_total_time\n",
+                     current.rngSeed, current.mutation);
+        PrintBytes(*current.input);
+    }
+    std::raise(sig);
+}
+
+void CatchSignals(unsigned rngSeed)
+{
+    current.rngSeed = rngSeed;
+    // SIGTERM is for a hanging target that is stopped from outside.
+    const int signals[] = {
+        SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM,
+#ifdef SIGBUS
+        SIGBUS,
+#endif
+    };
+    for (const int sig : signals)
+        if (std::signal(sig, ReportSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+}
+
+// mutation is the number of the mutated input, or 0 for the seed itself.
+void Run(const Bytes& input, const Seed& from, long mutation)
 {
     // Copy so that a reader running past the end meets freed or foreign memory
     // sooner rather than the seed's neighbours.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + 1]);
     if (!input.empty())
         std::memcpy(copy.get(), input.data(), input.size());
+    current.seedName = from.name.c_str();
+    current.mutation = mutation;
+    current.input = &input;
     LLVMFuzzerTestOneInput(copy.get(), input.size());
+    current.input = nullptr;
 }
 
 Bytes Mutate(const Bytes& seed, std::mt19937& rng)
@@ -114,7 +195,7 @@
     double seconds = 3;
     long runs = -1;
     unsigned seed = 12345;
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-max_total_time=", 0) == 0)
@@ -128,22 +209,28 @@
         else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
                 if (entry.is_regular_file())
-                    seeds.push_back(ReadWholeFile(entry.path()));
+                    seeds.push_back({entry.path().string(), ReadWholeFile(entry.path())});
         } else if (std::filesystem::is_regular_file(arg)) {
-            seeds.push_back(ReadWholeFile(arg));
+            seeds.push_back({arg, ReadWholeFile(arg)});
+        } else {
+            std::fprintf(stderr, "seed path %s is neither a file nor a folder; skipped\n", arg.c_str());
         }
     }
-    if (seeds.empty())
-        seeds.emplace_back();
-
-    for (const Bytes& s : seeds)
-        Run(s);
+    if (seeds.empty()) {
+        std::fprintf(stderr, "no seed files found; starting from an empty input\n");
+        seeds.push_back({"(empty input)", Bytes()});
+    }
+
+    CatchSignals(seed);
+    for (const Seed& s : seeds)
+        Run(s.bytes, s, 0);
 
     std::mt19937 rng(seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long done = 0;
     while ((runs < 0 || done < runs) && std::chrono::steady_clock::now() < until) {
-        Run(Mutate(seeds[rng() % seeds.size()], rng));
+        const Seed& from = seeds[rng() % seeds.size()];
+        Run(Mutate(from.bytes, rng), from, done + 1);
         ++done;
     }
     std::printf("%zu seeds and %ld mutated inputs ran without a fault\n", seeds.size(), done);
